On the description pages, a user can link an existing description, correct the text loaded from it or type another one, and move on. The link is still the chosen answer, so the typed text goes nowhere and nothing tells the user. Typing a description that is not blank while the link is chosen should choose the new-file answer. If no file name is given, the page should propose a free one based on the link wherever the link provides a usable name. Tabbing through the unchanged link must not undo this. Picking a file in the drop-down should always choose the link, even when that file was picked before.

The kText case in OnNotify does one thing when the user edits the description: it sets m_dirty. The chosen answer stays as it was. That is fine for the new-file answer and for the alternative, since both use the text. It is wrong for kLinkExisting, where the page only stores an address. WriteDescription is documented as writing a file only for the new-file answer, so a text typed under the link answer is probably dropped when the user presses Next.

The interface makes this easy to run into. Leaving the link control loads the linked file into the same text box the user writes in, so the box looks like an editor for that file. Someone who fixes a typo there has every reason to expect the fix to be kept. The page then accepts the answer, because a link is present, and the fix is gone without a message.

One remedy would be to save the edited text back into the linked file. I reject it because the writer produces a small page of its own, with a title and one paragraph, while the linked file may be any page or a plain text file. Rewriting it would lose whatever else it holds. Asking the user a question would need a message text, and none of the message numbers I know of fits.

The class already has a better pattern. Typing into kAddress chooses the link answer, because typing an address shows what the user wants. Typing a description under the link answer shows the opposite wish just as clearly, so it should choose kWriteNew. The radio buttons then show what will happen, and the user can click back if the link was right after all.

I make one exception. If the edit leaves the box blank, the answer stays on the link. A blank text says nothing that could be lost, and switching would turn a valid link answer into one that lacks its text. Trim decides this, so a box holding only spaces or line breaks counts as blank. The check reads the control itself, because m_state is refreshed only when Remember runs at the end of OnNotify.

After the switch a new file needs a name. If kFileName already holds one, I leave it alone, since either the page proposed it or the user typed it. That name may be the linked file's own name, because OfferFileNamed can list a file as known and propose the same name for a new one. WriteDescription should then ask before replacing the file, which is what a user updating an earlier description needs.

If the name is blank, I derive one from the link in a helper, NameAfterLink. It trims the link, cuts it at the first question mark or hash, takes the last part and drops the extension. It adds kNewFileExtension and tries numbers until the name is free. Only the last part is used, so the new file goes beside the page, where the class says new files belong. The result is only a proposal in an editable field.

Some links give no usable name. A link that ends in a slash, or is only a fragment, leaves an empty stem. A last part with a colon, such as a mail address with its scheme, would be read as an absolute address, and resolving it to a path could raise a message while the user is typing. In both cases the helper returns an empty string and the field stays blank. CheckBeforeApply should then ask for the name.

Take the link chart.html, with that file beside the page and no file name set. Today, changing one word sets m_dirty and leaves kLinkExisting chosen. With the change, the candidate chart.html is taken, so kFileName shows chart-2.html and kWriteNew is chosen. If the link is chart-2.html and that file is there, the helper continues the count with chart-3.html rather than chart-2-2.html. Only one or two digits after a hyphen count as such a number, so report-2004 is not mistaken for the 2004th report.

The second example is a link to notes.txt. Its candidate is notes.html, which is proposed as it stands when nothing of that name is there. A link to a file that does not exist yet, say later.html, proposes later.html itself, so the typed text ends up exactly where the link would have pointed. NameAfterLink does not need to know whether the linked file was ever loaded.

The switch would be fragile without one more step. LinkLeft returns early when the link equals m_lastLoadedName. If a page opens with a proposed link and the user types a description before visiting the link control, that name still differs. Tabbing through the control afterwards would choose the link again and could load its file over the new text. So I record the current link in m_lastLoadedName when the answer moves. The early return then covers this case, and the comment beside it needs to say so.

That same early return creates a gap in the drop-down. Picking a known file calls LinkLeft, and when the file is the one already recorded, nothing happens. A user whose answer has moved to a new file could pick the linked file again and see no effect. The kKnownFiles case therefore chooses kLinkExisting itself after LinkLeft whenever the link is not empty. When LinkLeft has already chosen it, the second Choose gives the same answer. The user's text stays in the box, and an emptied drop-down is still left to LinkLeft.

NewFileName already has a rule for what counts as an extension: a dot at position 0, as in .notes, does not start one. NameAfterLink needs the same rule to find its stem, so I move it into ExtensionStart and use it in both places. NewFileName gives the same results as before. The helper takes the check for a taken name as a std::function, because LocalPath is a member and the class declaration stays as it is, and <functional> is included for that.

Tests should type a description under a link to an existing file and expect kWriteNew, a numbered free name and a dirty text. They should also cover a blanked text that leaves the link chosen, a file name already set that is kept, and a link ending in a slash that proposes nothing. A further case types before the link control is visited, passes through that control, and expects both the text and the answer to survive. The last one picks the same known file again and expects kLinkExisting.

@@ -6,7 +6,9 @@
  * control events to Choose, EnableDescription, LinkLeft, ImportFile and ChooseFileName, while
  * m_filling mutes the events the code raises itself. Apply runs CheckBeforeApply, WriteDescription
  * and the derived ApplyDescription in that order, or ApplyNotNeeded when ticked, and marks the
- * page repaired only when they succeed.
+ * page repaired only when they succeed. The link answer writes no text, so typing a description
+ * while it is chosen moves the answer to a new file, which NameAfterLink names after the link when
+ * no name is set.
  */
 #include "library/ui/pages/text_alternatives/page_description_base.h"
 
@@ -19,6 +21,7 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 
@@ -46,6 +49,47 @@
     // own last part.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of a last part starts, at its dot; npos when it has none. The dot of
+// ".notes" starts the name, not an extension.
+std::size_t ExtensionStart(std::string_view last)
+{
+    const std::size_t dot = last.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// A free name beside the page for a description written instead of a link: "docs/chart.txt#top"
+// gives "chart.html", or "chart-2.html" when that is taken. Empty when the link has no last part
+// to name a file after.
+std::string NameAfterLink(std::string_view link, const std::function<bool(const std::string&)>& isTaken)
+{
+    link = Trim(link);
+    // A query or a fragment is no part of the file's name.
+    link = link.substr(0, link.find_first_of("?#"));
+    const std::string_view last = LastPart(link);
+    const std::string stem(last.substr(0, ExtensionStart(last)));
+    // With a colon the name would read as an address with a scheme ("mailto:...").
+    if (stem.empty() || stem.find(':') != std::string::npos)
+        return {};
+
+    // A number the name ends with is counted on: "chart-2" is followed by "chart-3". More than two
+    // digits are taken for a part of the name, such as a year.
+    std::string base = stem;
+    long long number = 1;
+    const std::size_t dash = stem.find_last_not_of("0123456789");
+    if (dash != std::string::npos && dash > 0 && stem[dash] == '-') {
+        const std::size_t digits = stem.size() - dash - 1;
+        if (digits == 1 || digits == 2) {
+            number = LeadingDecimal(stem.substr(dash + 1));
+            base = stem.substr(0, dash);
+        }
+    }
+
+    std::string name = stem + kNewFileExtension;
+    while (isTaken(name))
+        name = base + '-' + std::to_string(++number) + kNewFileExtension;
+    return name;
 }
 
 bool IsWebAddress(std::string_view address)
@@ -204,11 +248,32 @@
             Choose(kLinkExisting);
         } else if (notification.code == NotifyCode::SelectionChanged || notification.code == NotifyCode::Chosen) {
             LinkLeft();
+            // LinkLeft passes over the file it saw last, but picking that one again chooses the
+            // link too: the answer may have moved to a new file in between.
+            if (!LinkText().empty())
+                Choose(kLinkExisting);
         }
         break;
     case kText:
-        if (notification.code == NotifyCode::TextChanged)
+        if (notification.code == NotifyCode::TextChanged) {
             m_dirty = true;
+            // The link answer would drop what is typed here, so typing a description chooses a new
+            // file, as typing an address chooses the link. A blank text has nothing to lose and
+            // leaves the link chosen.
+            if (ChosenAnswer() == kLinkExisting && !Trim(window.Text(kText)).empty()) {
+                const std::string link = LinkText();
+                // The link counts as seen, or passing through its control would load its file over
+                // the text.
+                m_lastLoadedName = link;
+                // A name that is there already, proposed or typed, is kept.
+                if (Trim(window.Text(kFileName)).empty()) {
+                    window.SetText(kFileName, NameAfterLink(link, [this](const std::string& name) {
+                                       return platform::FileExists(LocalPath(name));
+                                   }));
+                }
+                Choose(kWriteNew);
+            }
+        }
         break;
     case kImport:
         if (notification.code == NotifyCode::Clicked)
@@ -236,7 +301,8 @@
         return;
     }
     // The same name is not loaded twice, so what the user typed over a loaded text survives the
-    // focus coming back.
+    // focus coming back. OnNotify records the link here too when a typed description takes its
+    // place, so passing through the link control does not bring the link answer back.
     if (link == m_lastLoadedName)
         return;
     m_lastLoadedName = link;
@@ -318,11 +384,10 @@
     std::string name = Window() ? Window()->Text(kFileName) : m_state.fileName;
     name = std::string(Trim(name));
     const std::string_view last = LastPart(name);
-    const std::size_t dot = last.rfind('.');
     // Only the last part's extension counts: "desc" gives "desc.html", ".notes" (dot at 0) gives
     // ".notes.html", "dir.v2/notes" gives "dir.v2/notes.html", and "notes.txt" stays as it is; an
     // empty name stays empty.
-    if (!name.empty() && (dot == std::string_view::npos || dot == 0))
+    if (!name.empty() && ExtensionStart(last) == std::string_view::npos)
         name += kNewFileExtension;
     return name;
 }
